Whenever a file list on the software update pages is filled again, the selection jumps back to the first row, even if the file the operator had picked is still there. The wrong software file is then easily offered for upload. A list should keep the picked file selected while it is still listed. After a different update folder is entered on the page, lists should start at the first row, as today.

`SetNames()` replaces the rows of a `FileSubPage` list and then calls `SetSelection(0)` unconditionally. It never looks at what was selected before, so filling a list again with the same names discards the operator's choice. Both pages that use these lists call `RefreshFolder()`, which re-reads the file list, so this probably happens on ordinary page refreshes and not only when the folder is edited. The name to upload comes from the selection, so a silent jump to row 0 puts a different file in front of the operator.

The selection has to be remembered by name, not by row number. Suppose the list holds A100.CND, A200.CND and A300.CND with A200.CND selected at row 1, and A150.CND is then copied into the folder. Today the refreshed list selects A100.CND at row 0. Keeping row 1 would select A150.CND, which is just as wrong. Looking the old name up in the new rows finds A200.CND at row 2. `SelectedName()` already returns the name and gives an empty string for an invalid row, so I read it before `m_names` is overwritten and search with `std::find` afterwards. If the name is gone, the selection falls back to row 0 as it does now.

The placeholder row needs no special case. An empty list holds one blank name, so the remembered name is empty. It matches no real file when the list is filled next, and row 0 is chosen. If the list stays empty, the blank name matches the blank row, which is also row 0. The slider is set from `m_list.m_selected` after the selection, so its value follows the kept row without any change to that call.

Entering another folder is different. A file with the same name there is a different file, and carrying the choice over would change what the operator gets today. The `NOTIFY_EDIT_DONE` branch is where the page knows that the folder was edited, so I compare `UpdateFolder()` before and after the new value is stored. If it differs, I empty the lists in `m_lists`, and `RefreshFileList()` then fills the current one from row 0. Resetting only the selection would not be enough, because the first old name would still be remembered and could match a later row in the new folder. The hidden lists are emptied too, since they would otherwise hold names from the old folder. They stay blank until they are next filled, which probably happens when their tab is activated. Confirming the field with the same folder keeps the selection.

Tests should pin down four cases: the example above ending on row 2, a selected file that has disappeared giving row 0, a changed folder that contains the same name at a later row still starting at row 0, and an unchanged folder keeping the choice. It still has to be checked that `SetSelection()` scrolls a later row into view, because this path has only ever passed it 0.

@@ -957,10 +957,17 @@
         }
     }
     if (code == NOTIFY_EDIT_DONE && sender == &m_folder) {
-        // Stored before the two calls below, as both read the folder back from the host.
+        const std::string before = UpdateFolder();
+        // Stored before the calls below, as they read the folder back from the host.
         if (DeviceHost* host = DeviceHost::Get())
             host->SetUpdateFolder(m_folder.Text().c_str());
         ShowFolder();
+        // A file of the same name in another folder is a different file, so no selection is carried
+        // over. All lists are emptied, the hidden ones too; SetNames() then finds no earlier name
+        // to keep and starts at the first row when a list is filled again.
+        if (UpdateFolder() != before)
+            for (FileSubPage& page : m_lists)
+                page.SetNames({});
         RefreshFileList();
         return true;
     }
@@ -1018,14 +1025,20 @@
 
 void SystemPage::SWUpdateBase::FileSubPage::SetNames(const std::vector<std::string>& names)
 {
+    // Taken before the rows are replaced. The selection is kept by name and not by row, because
+    // files that were added or removed move the others up or down.
+    const std::string selected = SelectedName();
     m_list.m_names = names;
     // An empty list gets one blank row. This keeps row 0 valid for the selection and the slider
     // range at 0 to 0 instead of 0 to -1; SelectedName() then returns an empty string.
     if (m_list.m_names.empty())
         m_list.m_names.emplace_back();
     const int32_t count = static_cast<int32_t>(m_list.m_names.size());
+    // A name that is no longer listed, or none at all, leads to the first row.
+    const auto found = std::find(m_list.m_names.begin(), m_list.m_names.end(), selected);
+    const int32_t row = found != m_list.m_names.end() ? static_cast<int32_t>(found - m_list.m_names.begin()) : 0;
     m_list.SetCount(count);
-    m_list.SetSelection(0);
+    m_list.SetSelection(row);
     m_slider.SetRange(0, count - 1, m_list.m_selected, false);
 }
 
